RoundToInt16 and RoundToNearestEven both promise the nearest integer with ties to even. Today they keep that promise only while the calling thread is in the default floating-point rounding mode. If a library or driver leaves the thread rounding up, down or toward zero, the same value becomes a different integer, and a display count or temperature can be off by a whole unit. Both functions should give the nearest integer, ties to even, under every rounding mode. Results in the default mode must stay as they are, including the saturation limits and the handling of NaN, infinities and very large values.

RoundToInt16 and RoundToNearestEven both begin their real work with std::nearbyint(value). That function does not mean "nearest, ties to even". It means "round to an integer in the current rounding mode", and the two coincide only when the mode is FE_TONEAREST. The header promises ties to even without any condition, so the functions currently rest on a piece of thread state that neither of them checks or sets.

The mode is normally the default, which is why the code looks right. It is still shared state: any code that runs on the same thread can call fesetround or change the control register and return without restoring it. The effect is not a small last-digit error. Under FE_DOWNWARD, nearbyint behaves like floor, so 2.7f becomes 2 instead of 3. Under FE_UPWARD, 0.1f becomes 1 instead of 0. For RoundToInt16 that is a whole display count, and the temperature dialog puts the result of RoundToNearestEven straight into an edit field.

One way out is to save the mode, set FE_TONEAREST, round, and restore the mode. I decide against it. Strictly, code that changes the environment needs the FENV_ACCESS pragma, which compilers support unevenly, and without it the optimizer may assume the default mode and move floating-point operations across the calls. std::round is independent of the mode, but it sends halves away from zero, so 2.5f would give 3 and break the documented rule.

What I want instead is a rounding built only from operations that the mode cannot influence. Converting a float to an integer type always truncates, because the language says so. Below 2^23 the truncated part converts back to float32 exactly, and subtracting it from the value leaves just the fraction bits, which float32 also holds exactly. An exact result is the same in every mode. Comparing that fraction with 0.5f and -0.5f, and looking at whether the truncated integer is odd, then decides whether to step one away from zero. From 2^23 up a float32 has no fraction, so the truncated integer is already the answer.

Both functions can share this as one helper, NearestEvenWhole, which returns an int64_t. It requires a magnitude below 2^63, because converting a larger float to int64_t is undefined. Each caller therefore has to apply its range checks to the original value before rounding, whereas today the checks look at the rounded one. That reordering is safe, since the limits involved are 2^39 and 2^31, both far above 2^23. No float near them has a fraction, so rounding cannot carry a value across a limit.

The special cases keep their results. In RoundToInt16, infinities and NaN still leave at the isfinite test with 0, and magnitudes from 2^39 up still give 0, because their low 16 bits are 0. In RoundToNearestEven, NaN gives 0, values from 2^31 up give the int32_t maximum, and values below -2^31 give the minimum, which also takes care of both infinities. Exactly -2^31 passes the lower test and converts to itself, as it does now.

Take 2.5f with the thread in FE_UPWARD. At present nearbyint returns 3, and RoundToInt16 returns 3. With the helper the truncated integer is 2 and the fraction is exactly 0.5f; since 2 is even, the result is 2. For -2.7f in FE_TOWARDZERO, the present code gives -2, while the helper truncates to -2, finds a fraction below -0.5f and returns -3. In the default mode both versions give 2 and -3, so callers there notice no difference in value. The only side effect I can think of is that truncating a fractional value may set the inexact status flag, which nearbyint avoids, and I don't expect anything to depend on that.

This fixes the step to an integer and nothing before it. Multiplications and divisions by ten still round each float32 result in the current mode, so a value that reaches these functions may already differ in its last bit. Entry limits also call std::nearbyint on their own, outside this code, and that deserves a separate look. I would rather state this boundary in the file's opening comment than suggest that the whole conversion ignores the mode.

Since the helper uses only plain arithmetic, it can be constexpr, and the rule can be checked at compile time beside it. The values worth pinning are the halves on both sides of zero, the largest float below one half, 8388607.5f as the last float with a fraction, and -2^31. A runtime test should additionally set each of the four modes with fesetround, compare both functions over those values, and restore the mode afterwards.

@@ -1,4 +1,5 @@
-// Display-format rules A to D, every floating-point step at float32.
+// Display-format rules A to D, every floating-point step at float32. The steps by ten round in the
+// thread's current rounding mode; the step to a whole number is ties to even in every mode.
 #include "conversions/DisplayFormat.h"
 
 #include <charconv>
@@ -6,6 +7,33 @@
 #include <limits>
 
 #include "conversions/NumberText.h"
+
+namespace {
+
+// The whole number nearest to value, ties to even, whatever the thread's rounding mode: the
+// conversion to an integer always truncates, and the subtraction is exact, so the mode has nothing
+// to act on. (std::nearbyint follows the mode.) The magnitude of value must be below 2^63.
+constexpr int64_t NearestEvenWhole(float value) {
+  const auto whole = static_cast<int64_t>(value);
+  // From 2^23 up a float has no fraction.
+  if (value >= 8388608.0f || value <= -8388608.0f) return whole;
+  const float fraction = value - static_cast<float>(whole);  // has the sign of value, or is 0
+  const bool odd = whole % 2 != 0;
+  if (fraction > 0.5f || (fraction == 0.5f && odd)) return whole + 1;
+  if (fraction < -0.5f || (fraction == -0.5f && odd)) return whole - 1;
+  return whole;
+}
+
+// Halves go to the even neighbour on both sides of zero.
+static_assert(NearestEvenWhole(0.5f) == 0 && NearestEvenWhole(-0.5f) == 0);
+static_assert(NearestEvenWhole(1.5f) == 2 && NearestEvenWhole(-1.5f) == -2);
+static_assert(NearestEvenWhole(2.5f) == 2 && NearestEvenWhole(-2.5f) == -2);
+// The largest float below a half, the last float with a fraction, and the 32-bit minimum.
+static_assert(NearestEvenWhole(0.49999997f) == 0);
+static_assert(NearestEvenWhole(8388607.5f) == 8388608);
+static_assert(NearestEvenWhole(-2147483648.0f) == -2147483648LL);
+
+}  // namespace
 
 float DivideByTen(float value, int times) {
   for (int i = 0; i < times; ++i) {
@@ -47,19 +75,18 @@
 int16_t RoundToInt16(float value) {
   if (!std::isfinite(value)) return 0;
   // From 2^39 up a float is a multiple of 2^16, so its low 16 bits are 0; below that the rounded
-  // value converts to 64 bits exactly.
-  const float rounded = std::nearbyint(value);
-  if (std::fabs(rounded) >= 549755813888.0f) return 0;  // 2^39
-  const auto whole = static_cast<int64_t>(rounded);
+  // value fits 64 bits. No float near 2^39 has a fraction, so the limit is tested before rounding.
+  if (std::fabs(value) >= 549755813888.0f) return 0;  // 2^39
+  const int64_t whole = NearestEvenWhole(value);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
 }
 
 int32_t RoundToNearestEven(float value) {
   if (std::isnan(value)) return 0;
-  const float rounded = std::nearbyint(value);
-  if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (rounded < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  // No float near 2^31 has a fraction, so rounding cannot carry a value across these limits.
+  if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(NearestEvenWhole(value));
 }
 
 float FormatScaleFactor(int oldFormat, int newFormat) {
